WriteSampleClasses borrows the shared data folder and school-year values while it writes. Each of the six values is listed three times: to keep it, to set it and to put it back. A value missed in one list would leave the program on the sample data. State each value once, and have it come back however the function ends, including by an exception. Results for callers stay the same.

WriteSampleClasses has to point the writers at another data folder and school year, and they take both from shared values. Today it copies DataRoot, the four school-year texts and SchoolYearStartMonth into kept variables, assigns the sample values, and assigns the kept ones back just before the return. Nothing ties the three lists together. If someone adds a seventh value to the middle list and forgets the last one, the code still compiles, and the program carries on with a sample value after the installation.

Qt already has a class for this pattern. QScopedValueRollback takes a reference and a new value, remembers the old value, and assigns it back in its destructor. One declaration per value therefore covers the keeping, the setting and the restoring. I considered a small struct of my own that holds all six values, but its members, its constructor and its destructor would repeat the same names and only move the three lists elsewhere. Since the file already uses Qt, one more include is enough.

Order matters in two places. SchoolYearShort and SchoolYearFirstText are derived from SchoolYear after it is assigned, so I form the year text once in a local variable and derive both from that. At the other end, the tables must be cleared while the sample values still hold, as they are now, because the clearing routines may read them. The destructors run when the function returns, after MarkSetChanged is set to 0, so the clearing keeps its place before the restoring. The objects have to be named locals at function level, because an unnamed temporary would restore its value at once.

Take a program working in school year "2006" that calls the function with schoolYear 2024. Under the present lines SchoolYear becomes "2024", SchoolYearShort "24", SchoolYearSecondText "2025" and SchoolYearStartMonth 9, and SchoolYear is "2006" again at the return. The new lines give the same values during the writing and the same "2006" afterwards. This also holds when WriteClass returns false, because the loop breaks and the function still reaches its normal end. The two versions differ only if something inside raises an exception such as VbError. Today the assignments at the bottom are then skipped and SchoolYear stays "2024", whereas with the new lines it returns to "2006" while the exception travels on. The table clearing is still skipped in that case, and I leave that as it is.

A test should set all six shared values to something distinct from the sample values, write the classes into an empty folder, and check that the result is true and that all six values are back. A second call whose target cannot be written should return false and restore the same six values. I do not expect the exception case to be easy to provoke with the fixed sample plans, so the destructors' guarantee probably has to carry that one.

@@ -27,6 +27,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace QZ07_98 {
@@ -510,18 +511,16 @@
 
 bool WriteSampleClasses(const QString &folder, int schoolYear)
 {
-    // The writers take the data folder and the school year from the shared values: those in use
-    // come back afterwards, and the class tables are left empty.
-    const QString keptRoot = DataRoot, keptYear = SchoolYear, keptShort = SchoolYearShort,
-                  keptFirst = SchoolYearFirstText, keptSecond = SchoolYearSecondText;
-    const int16_t keptStartMonth = SchoolYearStartMonth;
-    DataRoot = vb::NormalPath(folder);
-    SchoolYear = QString::number(schoolYear);
-    SchoolYearShort = SchoolYear.right(2);
-    SchoolYearFirstText = SchoolYear;
-    SchoolYearSecondText = QString::number(schoolYear + 1);
+    // The writers take the data folder and the school year from the shared values: each one set
+    // here gets the value in use back when the function ends, after the class tables are emptied.
+    const QString yearText = QString::number(schoolYear);
+    const QScopedValueRollback<QString> root(DataRoot, vb::NormalPath(folder));
+    const QScopedValueRollback<QString> year(SchoolYear, yearText);
+    const QScopedValueRollback<QString> shortYear(SchoolYearShort, yearText.right(2));
+    const QScopedValueRollback<QString> firstText(SchoolYearFirstText, yearText);
+    const QScopedValueRollback<QString> secondText(SchoolYearSecondText, QString::number(schoolYear + 1));
     // The sample dates assume a September start, whatever the installation's StartMonthSetting.
-    SchoolYearStartMonth = 9;
+    const QScopedValueRollback<int16_t> startMonth(SchoolYearStartMonth, 9);
     bool written = true;
     for (const ClassPlan &plan : Plans()) {
         // The first class that fails stops the loop, and the restoring below still runs.
@@ -540,12 +539,6 @@
     ClearSeatingTables();
     AttendanceLoaded = 0;
     MarkSetChanged = 0;
-    DataRoot = keptRoot;
-    SchoolYear = keptYear;
-    SchoolYearShort = keptShort;
-    SchoolYearFirstText = keptFirst;
-    SchoolYearSecondText = keptSecond;
-    SchoolYearStartMonth = keptStartMonth;
     return written;
 }
 
